Resizing a layer can lose the far edge of its content. When the content's tile bounds start away from the image origin, the last destination column or row that the content reaches may be left at the fill. The layer image should keep that edge at any ratio, and the mask should follow the same rule.

A resize that must be refused because the mask's new size is out of range is also noticed only after the layer image has been resampled. Refuse it before any pixels are resampled, so a hopeless resize costs little.

I start with the region that ScaleInto computes. It takes the tile bounds of the source and scales the position and the width separately, so the region starts at int(b.x * rx) and is int(b.w * rx) + 1 wide. The comment says the extra pixel is there for the truncation. However, two values are truncated, the start and the width, and one extra pixel cannot always make up for both.

A concrete case shows the loss. Take an image 300 pixels wide scaled to 255, so rx is 0.85, with tile bounds that start at 128 and are 128 wide. Both products are 108.8, so the region starts at 108 and is 109 wide, and its last column is 216. The content ends at source column 255, and 256 * 0.85 is 217.6, so destination column 217 still belongs partly to it.

Destination column 217 covers source positions from about 255.29 to about 256.47. More than half of that span lies in source column 255, and nearest sampling at the start of the span would read exactly that column. Because the region stops one column short, column 217 stays at defaultFill. If the drawing reaches the tile's edge, the user loses a visible column. The same arithmetic applies to rows.

The fault depends on position. With bounds that start at 0 and the same ratio, the region is 109 wide from 0, and column 108 is its last, which is correct. The last pixel goes missing only when the fractional parts of the scaled position and the scaled width add up to more than 1. That makes it easy to overlook, since content starting in the first tile column or row scales properly.

The second problem is the order of work in PrepareScale. The callback passed to WithDepth checks the image's sides and immediately resamples the image. Only afterwards does the mask branch run ScaledSide on the mask's own sides. The mask has its own width and height, so it can fail where the image passed.

For example, a 4000 by 4000 image with a mask 100 pixels wide, scaled by 0.004, gives an image side of 16 but a mask side of 0.4, which rounds to 0. ScaledSide refuses anything below 1, so the call returns false. Today that answer comes after the whole image content has been averaged. With the sizes settled first, the same false comes back before ScaleInto is entered at all.

Both problems come from geometry that is worked out piecemeal, next to the sampling that uses it. I therefore put the new size and the destination region into one small value, TScaleTarget, and fill it in PlanScale. PlanScale reads the source sides and its tile bounds and writes no pixels. PrepareScale plans the image and the mask, and ScaleInto simply carries out a target it is given.

For the region, ScaledRange scales the two edges of the content rather than a position and a length. It rounds the near edge down and the far edge up, then clamps both to the new side. In the 300 to 255 case, with one source pixel of margin, the near edge is the floor of 107.95, which is 107, and the far edge is the ceiling of 218.45, which is 219. The columns written are then 107 to 218, and 217 is among them.

The margin needs a reason. The tiled samplers step in 16.16 fixed point, so a step that is cut short lags behind the exact ratio by less than 1/65536 of a source pixel per destination pixel. Over a long side this adds up and pushes the content slightly further along the destination. A margin of 1 + (newSide >> 16) source pixels is larger than that lag for any new side, and it also covers enlargements, where a fraction of a source pixel spans several destination pixels.

Simply adding 2 instead of 1 to the width would be the smallest repair, and it would mend the example. I prefer scaling the edges, because then the code states what it means and the margin answers only for the sampler's step. Resampling the full destination would also be correct, but it would give up the saving that the tile bounds bring to mostly empty layers.

Writing a few more pixels should do no harm. The region functions compute each destination pixel from its position in the whole image, and a tiled destination gets a tile only where a value differs from the fill. With a spare stash, Seed may hand out a tile for a cell that only the margin touches. That cell is set to its fill first, and Fold takes a uniform tile back while the stash has room.

The mask branch currently repeats the sizing, the fill and the final Optimize, and calls ScaleTileRect16 or its parallel form. That function already widens its region by one pixel each way. I let the mask go through ScaleInto with no stash, so it follows the same region rule as the image. ScaleTile16 and its parallel form then do the sampling, and these are the plain region versions of the same 16-bit scale.

Pen and vector layers keep their own size rule, which treats a missing image as one pixel wide and high. I only move the Resize of scaled.drawn behind the mask's size check, so it too waits until every size is accepted. The recorded width and height still come from the image or the drawn size, and they stay 0 for a layer that has neither. The factors, hasMask and the return values keep their meaning, and memory can still run out after planning.

A test should place solid content in the second tile column and row of a 300 by 300 layer, scale it to 255 by 255, and compare the result with a resample of the full destination. Column 217 and row 217 must match, with area and with nearest sampling. A second test should give a layer a mask too small for the factor and check that the call returns false, the layer is unchanged, and the progress callback has not run.

@@ -1,6 +1,6 @@
-// Resampling a layer when the document is resized: the image of the kind and the mask are
-// scaled over their content only, into new images that replace the old ones once complete, and
-// the derived images follow the new size.
+// Resampling a layer when the document is resized: every new size is settled first, then the
+// image of the kind and the mask are scaled over their content only, into new images that
+// replace the old ones once complete, and the derived images follow the new size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +45,43 @@
     return int(v);
 }
 
+// What a scaled image becomes: its new size and the part of it that the content of the source
+// reaches (null without content).
+struct TScaleTarget {
+    int width = 0;
+    int height = 0;
+    TRect region;
+};
+
+// The destination pixels (count of them from first) that length source pixels from pos reach when
+// side becomes newSide. The two edges are scaled, not the length, and rounded outward. The margin
+// is in source pixels: the samplers' 16.16 steps may lag the exact ratio by up to 1/65536 of a
+// source pixel per destination pixel.
+void ScaledRange(int pos, int length, int side, int newSide, int& first, int& count) {
+    const double ratio = double(newSide) / side;
+    const int margin = 1 + (newSide >> 16);
+    const double lo = std::floor((double(pos) - margin) * ratio);
+    const double hi = std::ceil((double(pos) + length + margin) * ratio);
+    first = int(std::clamp(lo, 0.0, double(newSide)));
+    count = int(std::clamp(hi, double(first), double(newSide))) - first;
+}
+
+// The target of image scaled by (sx, sy), without touching a pixel; false when a side leaves the
+// range of the tiled images.
+template <class Img>
+bool PlanScale(const Img& image, double sx, double sy, TScaleTarget& out) {
+    if (!ScaledSide(image.width, sx, Img::kMaxSide, out.width) ||
+        !ScaledSide(image.height, sy, Img::kMaxSide, out.height))
+        return false;
+    out.region.Clear();
+    const TRect b = image.GetTileBounds();
+    if (b.w > 0 && b.h > 0) {
+        ScaledRange(b.x, b.w, image.width, out.width, out.region.x, out.region.w);
+        ScaledRange(b.y, b.h, image.height, out.height, out.region.y, out.region.h);
+    }
+    return true;
+}
+
 bool ScaleRegion(CImageTile8& d, const CImageTile8& s, const TRect& r, int mode, TProgressFunc p) {
     return IsMultiThreaded() ? ScaleTile8Parallel(d, s, r.x, r.y, r.w, r.h, mode, p)
                              : ScaleTile8(d, s, r.x, r.y, r.w, r.h, mode, p);
@@ -69,20 +106,16 @@
     return ScaleTile1(d, s, r.x, r.y, r.w, r.h, p);
 }
 
-// The content of image resampled into fresh, sized newW x newH: only the source's tile bounds
-// are resampled (their edges scaled by the actual size ratios, one pixel more for the
-// truncation); the rest stays at the fill and uniform tiles are folded back. With spare (32 bits
-// only), the region's tiles come from it first and folded ones go back to it.
+// The content of image resampled into fresh, which takes the target's size: only the target's
+// region is resampled; the rest stays at the fill and uniform tiles are folded back. With spare
+// (32 bits only), the region's tiles come from it first and folded ones go back to it.
 template <class Img>
-bool ScaleInto(Img& fresh, const Img& image, int newW, int newH, int mode, TProgressFunc progress,
-               CTileStash<CImage32>* spare) {
+bool ScaleInto(Img& fresh, const Img& image, const TScaleTarget& target, int mode,
+               TProgressFunc progress, CTileStash<CImage32>* spare) {
     fresh.defaultFill = image.defaultFill;
-    if (!fresh.Resize(newW, newH)) return false;
-    const TRect b = image.GetTileBounds();
-    if (b.w <= 0 || b.h <= 0 || image.width <= 0 || image.height <= 0) return true;
-    const double rx = double(newW) / image.width;
-    const double ry = double(newH) / image.height;
-    const TRect region(int(b.x * rx), int(b.y * ry), int(b.w * rx) + 1, int(b.h * ry) + 1);
+    if (!fresh.Resize(target.width, target.height)) return false;
+    const TRect& region = target.region;
+    if (region.w <= 0 || region.h <= 0) return true;
     if constexpr (std::is_same_v<Img, CImageTile32>) {
         if (spare) {
             spare->Seed(fresh, region);
@@ -127,46 +160,34 @@
     scaled.sx = sx;
     scaled.sy = sy;
     scaled.bits = IsBitmapKind(prop.kind) ? LayerKindDepth(prop.kind) : 0;
-    int newW = 0, newH = 0;
+    // Every size before any pixel: a side out of range must not cost a resample.
+    TScaleTarget target, maskTarget;
     bool ok = true;
     WithDepth(im, scaled.bits, [&](const auto& image, auto&, auto&) {
-        auto& made = ImageOfDepth<std::decay_t<decltype(image)>>(scaled);
-        ok = ScaledSide(image.width, sx, image.kMaxSide, newW) &&
-             ScaledSide(image.height, sy, image.kMaxSide, newH) &&
-             ScaleInto(made, image, newW, newH, mode, progress, scaled.spare);
+        ok = PlanScale(image, sx, sy, target);
     });
     if (!ok) return false;
 
     // Pen and vector layers draw into a 32-bit image that only takes the new size.
     scaled.redrawn = prop.kind == kLayerPen || prop.kind == kLayerVector;
     if (scaled.redrawn) {
-        if (!ScaledSide(std::max(im.image32.width, 1), sx, CImageTile32::kMaxSide, newW) ||
-            !ScaledSide(std::max(im.image32.height, 1), sy, CImageTile32::kMaxSide, newH) ||
-            !scaled.drawn.Resize(newW, newH))
+        if (!ScaledSide(std::max(im.image32.width, 1), sx, CImageTile32::kMaxSide, target.width) ||
+            !ScaledSide(std::max(im.image32.height, 1), sy, CImageTile32::kMaxSide, target.height))
             return false;
     }
-    scaled.width = newW;
-    scaled.height = newH;
-
     scaled.hasMask = mask != nullptr;
-    if (mask) {
-        int mw = 0, mh = 0;
-        const CImageTile16& m = mask->image;
-        CImageTile16& freshMask = scaled.mask;
-        freshMask.defaultFill = m.defaultFill;
-        if (!ScaledSide(m.width, sx, m.kMaxSide, mw) || !ScaledSide(m.height, sy, m.kMaxSide, mh) ||
-            !freshMask.Resize(mw, mh))
-            return false;
-        const TRect b = m.GetTileBounds();
-        if (b.w > 0 && b.h > 0) {
-            const bool done = IsMultiThreaded()
-                                  ? ScaleTileRect16Parallel(freshMask, m, b, mode, progress)
-                                  : ScaleTileRect16(freshMask, m, b, mode, progress);
-            if (!done) return false;
-            freshMask.Optimize();
-        }
-    }
-    return true;
+    if (mask && !PlanScale(mask->image, sx, sy, maskTarget)) return false;
+    scaled.width = target.width;
+    scaled.height = target.height;
+
+    // The sizes are good; from here on only memory can run out.
+    if (scaled.redrawn && !scaled.drawn.Resize(target.width, target.height)) return false;
+    WithDepth(im, scaled.bits, [&](const auto& image, auto&, auto&) {
+        auto& made = ImageOfDepth<std::decay_t<decltype(image)>>(scaled);
+        ok = ScaleInto(made, image, target, mode, progress, scaled.spare);
+    });
+    if (!ok) return false;
+    return !mask || ScaleInto(scaled.mask, mask->image, maskTarget, mode, progress, nullptr);
 }
 
 void CMangaLayer::CommitScale(TLayerScaled& scaled) {
